The disc videos that the view shape tests write always have the disc in the middle of the frame, so a picture shown mirrored or upside down would look the same to them. Cover a disc away from the middle, in a wide and in a portrait video. It should appear round and in its proper place, and a box dragged around it as shown should enclose it in the video.

`writeDiscVideo` draws its disc at `{width / 2, height / 2}` in every frame, and a caller has no way to choose another position. Such a frame is symmetric about both axes. If the view flipped the picture left to right or top to bottom, the bright region would keep the same bounds, so a check on those bounds would not notice. The same holds for a mistake in the mapping that cancels out at the centre of the picture, for example a wrong scale applied around the middle when mouse points are converted.

I give the helper an offset from the middle of the frame, with a zero default, so calls that pass only the path, width and height still get the centred disc. An offset suits this better than an absolute centre, because an absolute centre would need a sentinel value or an optional to mean "the middle". I place the parameter before `frames`, so that a caller who moves the disc need not repeat the frame count. The radius remains a quarter of the height. An entirely separate writer would duplicate the codec and frame set-up for one changed coordinate.

The numbers show the gain. In a 1280 × 720 video the centred disc lies at (640, 360), which a 640 × 480 view shows at (320, 240), and a mirrored picture shows it at (320, 240) as well. With an offset of (-240, -100) the disc lies at (400, 260) and belongs at (200, 190) in the view, whereas a mirrored picture would put it at about (440, 190). That is far outside a tolerance of 2 view pixels. The portrait video leaves less room sideways: at 480 × 848 the radius is 212, so the centre can move at most 28 pixels horizontally before the disc is cut off. An offset of (-20, -124) gives (220, 300), keeps the whole disc in the frame and still moves it about 11 view pixels sideways, which is enough to tell the two sides apart.

The new case should pin down two things. First, the shown disc is round and its centre lies where `shownFit` and `viewPoint` place the video point. Second, the mouse agrees with the picture. I take the bounds of the disc from the shown pixels, drag the aquarium box over them through the real mouse handlers, and compare `aquabox` with the square around the disc in video pixels. Because the drag starts from what is displayed and not from `toView`, an error shared by the drawing and the forward mapping cannot hide there.

The tolerance for the box has to be in video pixels. One view pixel covers 2 video pixels in the wide video and about 1.77 in the portrait one, so the 2 view pixels allowed for the disc become at most 4 video pixels. The box group probably has to be enabled by hand before the drag, since a fresh window may keep it closed until a background exists, so the case does that first.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// A short video of a white disc (radius a quarter of the height) centred on a dark frame.
-bool writeDiscVideo(const std::string& path, int width, int height, int frames = 6) {
+// A short video of a white disc (radius a quarter of the height) on a dark frame, its centre offset
+// from the middle of the frame.
+bool writeDiscVideo(const std::string& path, int width, int height, cv::Point offset = {}, int frames = 6) {
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, cv::Size(width, height));
     if (!writer.isOpened()) return false;
+    const cv::Point centre = cv::Point(width / 2, height / 2) + offset;
     for (int i = 0; i < frames; ++i) {
         cv::Mat frame(height, width, CV_8UC3, cv::Scalar(30, 30, 30));
-        cv::circle(frame, {width / 2, height / 2}, height / 4, cv::Scalar::all(255), -1, cv::LINE_AA);
+        cv::circle(frame, centre, height / 4, cv::Scalar::all(255), -1, cv::LINE_AA);
         writer.write(frame);
     }
     return true;
@@ -85,6 +87,41 @@
             // The bars stay black: above the wide picture, beside the portrait one.
             const cv::Vec3b corner = shown.at<cv::Vec3b>(0, 0);
             QCOMPARE(corner, cv::Vec3b(0, 0, 0));
+        }
+    }
+
+    void discAwayFromTheMiddleIsShownAndBoxedInItsPlace() {
+        struct Case {
+            int width, height;
+            cv::Point offset;
+        };
+        for (const Case c : {Case{1280, 720, {-240, -100}}, Case{480, 848, {-20, -124}}}) {
+            WindowFixture w;
+            Form1& f = *w.form;
+            const std::string path = w.dir.file("offset_disc.avi");
+            QVERIFY(writeDiscVideo(path, c.width, c.height, c.offset));
+            w.load(QString::fromStdString(path));
+
+            // A mirrored or upside-down picture would show the disc on the other side.
+            const cv::Point centre = cv::Point(c.width / 2, c.height / 2) + c.offset;
+            const QPoint expected = viewPoint(shownFit(f), centre);
+            const cv::Rect disc = brightBounds(f.pictureBox->shown());
+            QVERIFY(std::abs(disc.width - disc.height) <= 2);
+            QVERIFY(std::abs(disc.x + disc.width / 2 - expected.x()) <= 2);
+            QVERIFY(std::abs(disc.y + disc.height / 2 - expected.y()) <= 2);
+
+            // A box dragged around the disc as shown is the box around it in the video; two view
+            // pixels are at most four video pixels here.
+            f.gb_boxarea->setEnabled(true);
+            f.b_set_boxarea_Click();
+            drag(f, QPoint(disc.x, disc.y), QPoint(disc.br().x, disc.br().y));
+            QVERIFY(f.session.arena().aquarium.box_area_set);
+            const cv::Rect box = f.session.arena().aquarium.aquabox;
+            const int radius = c.height / 4;
+            QVERIFY(std::abs(box.x - (centre.x - radius)) <= 4);
+            QVERIFY(std::abs(box.y - (centre.y - radius)) <= 4);
+            QVERIFY(std::abs(box.br().x - (centre.x + radius)) <= 4);
+            QVERIFY(std::abs(box.br().y - (centre.y + radius)) <= 4);
         }
     }
 
